CEditProdutoDpl repeats the 1-to-3 grade number check in both GetEditGrade and GetRotuloGrade, and SetaGrade stores its edits and captions through six hand-numbered assignments. State each rule once, so that a wrong index cannot slip into one copy. Callers must see the same results.

GetEditGrade and GetRotuloGrade each spell out the same expression: n >= 1 && n <= 3, then index n - 1, else nullptr. They differ only in the array they read, m_edits or m_rotulos. SetaGrade has the same kind of repetition, with six assignments whose indices 0 to 2 must match the parameter suffixes 1 to 3 by eye. Nothing is wrong with the values today, but a slip in one of those copies would compile silently, because all the edits share one type and all the captions share another.

I put the lookup in a small template in the anonymous namespace, next to Texto, taking the array by reference and the grade number. A template fits because the two arrays hold different pointee types and the rule is otherwise identical. Merging the edit and the caption into one struct would also remove the repetition, but it would change the class's members and so its header, which is too much for this. In SetaGrade I list the parameters once in grade order in two local arrays and copy both in a single loop.

The results stay the same. GetEditGrade(2) returns what m_edits[1] holds, before and after, and GetRotuloGrade(3) returns what m_rotulos[2] holds. Both getters give nullptr for 0 and for 4. The helper calls data() on the QPointer, so a valid number whose field was passed as null, or whose widget has since been destroyed, still gives a null pointer. The array reference fixes the size at 3, so an array of another length does not compile against it.

Order matters in one spot: m_rotulos must be filled before SetaGrade calls Atualizado(), and the loop finishes ahead of that call. Existing tests already compare GetEditGrade(3) and GetRotuloGrade(2) with the widgets that were bound. A useful addition would pin all three numbers for both getters, plus nullptr for 0 and 4.

@@ -5,6 +5,12 @@
 namespace {
 
 QString Texto(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
+
+// The field of grade n (1 to 3); null for any other number or when none is bound.
+template <class T>
+T* CampoDaGrade(const QPointer<T> (&campos)[3], int n) {
+    return n >= 1 && n <= 3 ? campos[n - 1].data() : nullptr;
+}
 
 }  // namespace
 
@@ -51,19 +57,19 @@
                                 CEditGradeProItensDpl* grade3, QLabel* nome, QLabel* rotulo1, QLabel* rotulo2,
                                 QLabel* rotulo3) {
     CEditProdutoDplLogica::SetaGrade(grade1, grade2, grade3);
-    m_edits[0] = grade1;
-    m_edits[1] = grade2;
-    m_edits[2] = grade3;
-    m_rotulos[0] = rotulo1;
-    m_rotulos[1] = rotulo2;
-    m_rotulos[2] = rotulo3;
+    CEditGradeProItensDpl* const edits[3] = {grade1, grade2, grade3};
+    QLabel* const rotulos[3] = {rotulo1, rotulo2, rotulo3};
+    for (int i = 0; i < 3; ++i) {
+        m_edits[i] = edits[i];
+        m_rotulos[i] = rotulos[i];
+    }
     SetStatic(nome);
     Atualizado();
 }
 
-CEditGradeProItensDpl* CEditProdutoDpl::GetEditGrade(int n) const { return n >= 1 && n <= 3 ? m_edits[n - 1] : nullptr; }
+CEditGradeProItensDpl* CEditProdutoDpl::GetEditGrade(int n) const { return CampoDaGrade(m_edits, n); }
 
-QLabel* CEditProdutoDpl::GetRotuloGrade(int n) const { return n >= 1 && n <= 3 ? m_rotulos[n - 1] : nullptr; }
+QLabel* CEditProdutoDpl::GetRotuloGrade(int n) const { return CampoDaGrade(m_rotulos, n); }
 
 void CEditProdutoDpl::Atualizado() {
     TZTEditDpl::Atualizado();
